Restoring the same backup set twice in quick succession can destroy the safety backup. The safety set's name carries only the short date and time, so two restores of one set in the same minute share a name. The second then replaces the rows the first one saved with the channels just restored, and the operator's original channels are gone. Every safety backup should go into a set of its own, with the usual name kept whenever it is free. If the database cannot tell whether a name is free, the restore should end as failed before programming anything.

The safety backup exists so that an operator can undo a restore. When run() is asked for one, it builds the set's name from m_set and the clock through safetyBackupName(), puts it in m_safetySet, and hands it to a BackupSetWriter before saveNext() starts reading channels. Nothing between building the name and opening the writer asks whether a set of that name is already in the database.

That matters because the name is not unique. safetyBackupName() formats the date and the time with QLocale::ShortFormat, and the short time usually has no seconds. Two restores of the same set within one minute therefore get exactly the same text. The writer stores a row the way BackupSets::storeChannel() does, which overwrites a row the set already holds for that channel. So the second safety backup does not sit beside the first one; it replaces it, channel by channel.

Timing does not protect against this. MemoryJob's own notes put a read and its answer at about 19 ms on the line, so a restore of one bank can probably finish well inside a minute, with its safety backup included. An operator who restores, sees something odd and starts the same restore again is the very person who needs the first safety set.

Take a channel 1 that holds 155.5 MHz and a set "Home" that wants 154.5 MHz there. A restore at 12:00:05 saves 155.5 under "Before restore of Home - DATE 12:00" and programs 154.5. A second restore at 12:00:40 arrives at the same name, reads 154.5 from the scanner and writes it over the saved row. After that the 155.5 is in neither the scanner nor the safety set. With the new code, the second restore finds that the first name has rows, moves on to the same name followed by " (2)", and stores 154.5 there. The first set still says 155.5.

The tempting fix is to add seconds to safetyBackupName(). I decide against it. The function is public, a test already compares its output for a given date and time, and its documented form is the short date and time. Seconds would also change the name of every safety set just to help the rare clash, and they would only make a clash less likely, for example when the clock is set back. Leaving that function's result alone and settling the clash where the name is used keeps the ordinary case identical.

So I want a small helper in the anonymous namespace, unusedSetName(), which takes the wished-for name and returns it when no set has it, and otherwise the first free numbered variant. It asks BackupSets::channels() for each candidate and treats an empty list as free. BackupSets::list() would also give the names, but I would then have to compare them myself, whereas channels() lets the database decide what belongs to a set. In the normal case this is one query that returns no rows. Only a clash loads the rows of an existing set, and the loop ends because there are finitely many sets.

The numbered name needs care in how it is built. A set name may contain a percent sign followed by a digit, and chained arg() calls could then replace something inside the name. Passing the name and QString::number(number) to one arg() call substitutes both in a single pass, which is also how safetyBackupName() fills its own three values.

channels() returns no value on a database error, and that must not be read as "free", because guessing there could lead straight back to the overwrite. The helper passes the missing value on, and run() finishes as Failed with a message that the local database cannot read the named set. It returns before the writer is made and before saveNext(), so this path neither stores nor programs a channel. begin() has already succeeded at that point, so finish() is the right way to end the job.

One consequence is worth accepting knowingly. If a safety backup is cancelled part-way and the restore is started again in the same minute, the half-filled set stays and the new one gets a number. Before, the second attempt would have filled the same set. An extra partial set is harmless compared with losing a complete one, and I have no safe way here to tell the two apart by name alone. The branch without a safety backup goes directly to programNext() and is unaffected.

A test should fix the clock, restore one set twice into the same bank with the safety backup on, and check that the first safety set still holds the scanner's original frequencies while the second holds the restored ones under the name ending in " (2)". A third run should yield " (3)". A single restore into a fresh database should still use precisely what safetyBackupName() returns. I also want a short comment at that function, since its result is now the preferred name and no longer always the final one.

@@ -35,6 +35,21 @@
     return steps == 0 || ScannerProfile::forModel(model).receives(steps * 100);
 }
 
+// The name itself while no set has it, else the first of "name (2)", "name (3)", ... that is free. No value on
+// a database error: a name that could not be looked up must not pass for a free one.
+std::optional<QString> unusedSetName(LocalDatabase& database, const QString& name) {
+    BackupSets sets(database);
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const auto rows = sets.channels(candidate);
+        if (!rows)
+            return std::nullopt;
+        if (rows->isEmpty())
+            return candidate;
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+}
+
 } // namespace
 
 RestoreJob::RestoreJob(const MemoryJobContext& context, QObject* parent)
@@ -42,6 +57,8 @@
 
 RestoreJob::~RestoreJob() = default;
 
+// The short time usually has no seconds, so two restores of one set can get the same name here; run() adds a
+// number to it when a set of that name is there already.
 QString RestoreJob::safetyBackupName(const QString& set, const QDateTime& when) {
     const QLocale locale = QLocale::system();
     return QStringLiteral("Before restore of %1 - %2 %3")
@@ -158,7 +175,16 @@
     if (!begin(safetyBackup ? 2 * planned : planned))
         return;
     if (safetyBackup) {
-        m_safetySet = safetyBackupName(m_set, QDateTime(m_ctx.clock.date(), m_ctx.clock.timeOfDay()));
+        // A set of its own: the writer overwrites rows, and an earlier safety backup under the same name may be
+        // the only copy of the channels before that restore.
+        const QString name = safetyBackupName(m_set, QDateTime(m_ctx.clock.date(), m_ctx.clock.timeOfDay()));
+        const auto unused = unusedSetName(m_ctx.database, name);
+        if (!unused) {
+            finish(result(MemoryJobResult::Outcome::Failed,
+                          QStringLiteral("The local database cannot read set \"%1\".").arg(name)));
+            return;
+        }
+        m_safetySet = *unused;
         m_writer = std::make_unique<BackupSetWriter>(m_ctx.database, m_safetySet);
         saveNext();
     } else {
